The segment doubt tests accept rules that are wrong in ways their own comments rule out. Repetition is described as back to back, yet no check has a phrase that returns after other words. A credit line is doubted over near silence, yet no case shows it passing when it is really spoken. Text and score doubts are also not expected together in one segment. Please tighten the cases and the repetition checks so that such mistakes fail, without dropping or loosening any existing expectation. Users depend on these doubts being neither spurious nor missing.

The comment above the repetition checks says that `longestRepetition` counts back-to-back repeats of one phrase, but the two checks below it do not prove that. "a b c" must give 1 and "go home, go home, go home" must give 3. A version that counts how often a phrase occurs anywhere in the text gives the same two answers, because in both inputs the total number of occurrences equals the length of the longest run. The test would stay green while the function did something other than what the comment states.

An input with a word between the repeats separates the two readings. For "go home now go home", a run counter gives 1 and an occurrence counter gives 2, so expecting 1 closes the hole. A second input, "well no no then go go go now", has a run of two followed by a run of three, both away from the start of the text. Expecting 3 there rejects a version that stops at the first run it meets, since that version returns 2.

The header also promises that a phrase has 1 to 4 words, and that limit deserves a check on both sides. "one two three four" said twice has to give 2, while the same with "five" added to each half has to give 1, because a five-word phrase is beyond what is counted. The words inside each half are all different, so no shorter phrase can repeat and blur the result. I leave the empty string out, because the header only says 1 when nothing repeats and I do not want to settle that corner by guessing.

The table of cases has a related weakness. `OneWordOverAndOver` shows that seven "no" in a row give `repeatsItself`, but it has no counterpart where the word returns in ordinary speech. " No, we said no to that, and no to the other one." contains "no" three times and never twice in succession. With four seconds of speech and good scores it should raise no doubt at all, and it ties the back-to-back rule to what `judge` reports.

`ThePreviousLineAgain` compares the marketing sentence with an almost identical previous line. The opposite side is worth pinning too: the same sentence after " The travel budget stays as it is.", which shares only "the" and "budget" with it. Two lines on one subject are normal in a meeting, so the expected list is empty. I choose a pair that is far from similar on purpose, since the exact similarity threshold belongs to the implementation and a borderline pair would only test my guess of it.

The credit line case has the same one-sidedness. " Thanks for watching!" over 2.5 seconds with 0.1 seconds of speech gives `littleSpeech` and `tooFast`, and a judge that simply distrusted that wording would satisfy the case. Speakers do say such things, so I repeat the line with 2.5 seconds of speech and leave every other signal alone. That is 21 characters in 2.5 seconds, an easy pace, so the expected list is empty. The only difference between the two cases is the detected speech, which makes the cause of the doubts unambiguous.

`TextOverAFractionOfItsTime` gets the same treatment. The subscription line with 1.2 seconds of speech in 8 gives `littleSpeech`, and with 8 in 8 it should give nothing. These contrasting pairs are more useful than further unrelated sentences, because a failure in one half points directly at the signal that was misread.

The last gap is several doubts from different kinds of signal. The credit line case expects two doubts, but both come from its durations. A judge that returned as soon as it found a loop, or that skipped the scores once the text or the speech looked wrong, would pass the neighbouring cases. So I combine signals that already raise a doubt separately. The repeated marketing line with a score of -1.4 should give `repeatsPreviousLine` and `unsure`, and the subscription line over 1.2 seconds with the same score should give `littleSpeech` and `unsure`. Seven "no" with scores of -0.9 and 0.85 should give `repeatsItself` and `notSpeech`. An early return would yield only one entry of each pair.

`judge` promises its doubts in the order of the enumeration, and `EXPECT_EQ` on vectors is sensitive to order, so these lists pin the order as well as the contents. I do not combine -1.4 with 0.85, because the neighbouring cases do not establish whether an unsure score and a no-speech score interact. The values I do use are taken from cases that already state their result, so they stay clear of the thresholds.

I keep all of this in the existing table and the existing measures test instead of building a separate fixture, since the parameterised test already does the comparison and names each case. The comment above the table summarises what the cases show, so it also has to mention speech throughout a line and the order of several doubts. All present expectations keep their values.

@@ -35,7 +35,8 @@
 // From the cases: a phrase or word said six or seven times repeats itself. A line matching the
 // previous one, even with "10" for "ten", repeats it, but a short "Yes." twice does not. Durations
 // of 2.5 and 0.1 give littleSpeech and tooFast, and 8 against 1.2 gives littleSpeech alone. A
-// score of -1.4 is unsure, and a last score of 0.85 means notSpeech.
+// score of -1.4 is unsure, and a last score of 0.85 means notSpeech. The same lines with speech
+// throughout give no doubt, and several doubts come in the order of the enumeration.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubtRules,
     testing::Values(
@@ -53,23 +54,51 @@
         DoubtCase{"OneWordOverAndOver",
                   {" no no no no no no no", {}, 3, 3, -0.4, 0.1},
                   {SegmentDoubt::repeatsItself}},
+        // A word that comes back after others is no loop.
+        DoubtCase{"AWordThatComesBack",
+                  {" No, we said no to that, and no to the other one.", {}, 4, 4, -0.2, 0.05},
+                  {}},
         DoubtCase{"ThePreviousLineAgain",
                   {" The marketing budget for next year will be 10 percent smaller.", sentence, 4,
                    4, -0.2, 0.05},
                   {SegmentDoubt::repeatsPreviousLine}},
+        // Sharing a few words with the previous line is not repeating it.
+        DoubtCase{"ALineOnTheSameSubject",
+                  {" The marketing budget for next year will be 10 percent smaller.",
+                   " The travel budget stays as it is.", 4, 4, -0.2, 0.05},
+                  {}},
+        // A doubt about the text does not hide one about the score.
+        DoubtCase{"ThePreviousLineAgainAsAGuess",
+                  {" The marketing budget for next year will be 10 percent smaller.", sentence, 4,
+                   4, -1.4, 0.05},
+                  {SegmentDoubt::repeatsPreviousLine, SegmentDoubt::unsure}},
         // People do say a short answer twice.
         DoubtCase{"AShortAnswerTwice", {" Yes.", " Yes.", 0.6, 0.6, -0.3, 0.1}, {}},
         // A credit line over the silence at the end of a block.
         DoubtCase{"ACreditLineOverSilence",
                   {" Thanks for watching!", " See you next week.", 2.5, 0.1, -0.45, 0.3},
                   {SegmentDoubt::littleSpeech, SegmentDoubt::tooFast}},
+        // The same credit line when somebody does say it.
+        DoubtCase{"ACreditLineThatIsSpoken",
+                  {" Thanks for watching!", " See you next week.", 2.5, 2.5, -0.45, 0.3},
+                  {}},
         DoubtCase{"TextOverAFractionOfItsTime",
                   {" Please subscribe to the channel.", {}, 8, 1.2, -0.5, 0.2},
                   {SegmentDoubt::littleSpeech}},
+        DoubtCase{"TheSameTextOverItsWholeTime",
+                  {" Please subscribe to the channel.", {}, 8, 8, -0.5, 0.2},
+                  {}},
+        DoubtCase{"AGuessOverAFractionOfItsTime",
+                  {" Please subscribe to the channel.", {}, 8, 1.2, -1.4, 0.2},
+                  {SegmentDoubt::littleSpeech, SegmentDoubt::unsure}},
         DoubtCase{
             "AGuess", {" Shadkinder predictor.", {}, 2, 2, -1.4, 0.2}, {SegmentDoubt::unsure}},
         DoubtCase{
-            "NoSpeechInTheWindow", {" you", {}, 1, {}, -0.9, 0.85}, {SegmentDoubt::notSpeech}}),
+            "NoSpeechInTheWindow", {" you", {}, 1, {}, -0.9, 0.85}, {SegmentDoubt::notSpeech}},
+        // A loop in such a window gets both doubts.
+        DoubtCase{"ALoopWithNoSpeechInTheWindow",
+                  {" no no no no no no no", {}, 3, {}, -0.9, 0.85},
+                  {SegmentDoubt::repeatsItself, SegmentDoubt::notSpeech}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoubtRulesMeasures, RepetitionSimilarityAndCompression) {
@@ -77,6 +106,15 @@
     // text with no repeat gives 1.
     EXPECT_EQ(SegmentDoubtRules::longestRepetition("a b c"), 1);
     EXPECT_EQ(SegmentDoubtRules::longestRepetition("go home, go home, go home"), 3);
+    // With a word between them, two equal phrases are no repeat.
+    EXPECT_EQ(SegmentDoubtRules::longestRepetition("go home now go home"), 1);
+    // A run counts wherever it stands, and the longest of several is the result.
+    EXPECT_EQ(SegmentDoubtRules::longestRepetition("well no no then go go go now"), 3);
+    // A phrase has at most four words, so five words said twice do not count.
+    EXPECT_EQ(SegmentDoubtRules::longestRepetition("one two three four one two three four"), 2);
+    EXPECT_EQ(SegmentDoubtRules::longestRepetition(
+                  "one two three four five one two three four five"),
+              1);
     // Case and punctuation are ignored, and three words of four matching gives 0.75.
     EXPECT_DOUBLE_EQ(SegmentDoubtRules::similarity("Hello, World!", "hello world"), 1);
     EXPECT_DOUBLE_EQ(SegmentDoubtRules::similarity("one two three four", "one two three five"),
